The game scenario test checks the order of contact callbacks but says too little about how a contact point's life unfolds. Solver results are accepted for a pair of shapes that holds no points. A point that is neither added nor persisted during a step goes unnoticed, and no test checks that points still held when the ships are destroyed are removed. Please make the test catch these three cases, including a run that destroys both ships while contacts are open and then keeps stepping the world. A game relies on these reports for its own bookkeeping.

OrderChecker keeps one integer per pair of shapes in points_. An add raises it, a remove lowers it, and persist requires it to be above 0. Between steps it may be at most 2, and during a step at most 4, because a change of reference face adds new points before it removes the old ones. That covers impossible counts, but it leaves out reports that should have come and did not.

The first gap is in result. The parameter is unnamed, so the checker only looks at the phase and increments results. A solver result for two shapes that never had a point passes as long as it arrives in the right phase. Since a solved point has to come from a touching contact, its pair must hold at least one added point at that moment, and the checker already has the count needed to say so.

The second gap is silence. A listener that tracks contacts expects a lasting point to persist in each step. The contact manager updates every contact once per step unless both bodies sleep, and the scenario builds its world with sleeping disallowed. Each point still held at the end of a step must therefore have been added or persisted during that step. Today a held count can stay at 2 for a thousand steps without a single persist, and beginStep is satisfied.

A concrete input shows the difference. Suppose a pair enters a step holding 2 points and the listener hears one persist and nothing else. Under the present lines the count is 2, so the check against 2 passes. With a second count of the adds and persists heard during the step, the pair has 2 held and 1 heard, and the requirement that heard is at least held fails. If one point persists and the other is removed, the figures are 1 and 1, and the check passes as it should.

I compare with "at least" rather than "equal" because a continuous-pass event can evaluate the same contact again within the step. A pair with 1 point may then be heard of twice, which is legitimate. A point added and then removed when the closing broad-phase commit ends its contact leaves 1 heard and 0 held, which is also fine. The price of this form is that a repeated evaluation of one contact can mask a silent point in that step, but in a step without such an event the comparison is exact enough to notice one missing report out of two.

Keying the counts by contact id would be sharper still. I decide against it because contacts with a single point have no usable id, according to the contact's own description, so the key would mean different things for the circle planet and for the polygon hulls. Two counts per pair serve both kinds alike. They sit together in a small struct, so one lookup serves both, and the lookup becomes a template because vrContactPoint and vrContactResult both carry shape1 and shape2 but share no base.

The third gap is the end of a point's life. Nothing in the long run requires that a point which is still open ever gets its remove. Destroying a body is the clearest case: the world takes its shapes out of the broad phase, that ends their pairs, and the contact manager reports the points of a touching contact as removed. If that report were lost, a game would keep a spark or a sound alive for a ship that is gone. With 2 points open and no remove on destruction, no present check fails, whereas a check that the total held is 0 would report 2.

That check needs a moment when contacts really are open, otherwise it proves nothing. I therefore play the match until a step ends with at least one held point, and assert that this happened before going on. The new run should follow the same course as the long one, whose assertions already require adds and persists within 6000 steps. For that reason the kicks and the step move into one helper that both tests call with the step index, so that the two runs receive the same input. The kick values and their timing stay as they are.

Once contact is made, I destroy ship1 and then ship2 and require both calls to succeed, since a refusal would make the later checks meaningless. The world also drops the generators acting on a destroyed body, so the two attractors go down to 1 and then to none. Every pair in this scenario involves a ship, because the planet is the only other body given shapes. The total held must then be 0, the number of removes must have grown by exactly the number of open points, and the world's contact list must be empty.

The run then continues for 60 steps with only the planet left to collide. No pair can form, so adds, persists, removes and results must all keep their values. This catches a contact that survives its shapes, which might otherwise show up only as a late callback with dangling pointers. The checker uses those pointers purely as map keys and never dereferences them, so entries left over from destroyed shapes are harmless.

One detail in the order of work matters. beginStep judges the step that has just finished and then sets each heard count back to 0, so the verdict on a step arrives at the next call. The long test already calls beginStep once more after its loop, which means its last step is judged too. On the very first call the map is empty and there is nothing to judge.

The existing limits of 2 and 4 and the messages for a premature persist and an unmatched remove stay in force, so nothing becomes looser. The engine itself is untouched. I expect the new checks to hold because they follow from the documented behaviour of the contact manager and of body destruction, though the test still has to be run to confirm it.

@@ -19,33 +19,50 @@
 
     void beginStep() {
         phase_ = collide;
-        // Between steps a pair holds at most the two points of its manifold.
-        for (const auto& [pair, n] : points_) EXPECT_LE(n, 2) << "more than two points on one pair";
+        for (auto& [pair, tally] : points_) {
+            // Between steps a pair holds at most the two points of its manifold.
+            EXPECT_LE(tally.held, 2) << "more than two points on one pair";
+            // Every step evaluates the contacts, which adds or persists each point that lasts.
+            EXPECT_GE(tally.heard, tally.held) << "a held point went unreported";
+            tally.heard = 0;
+        }
+    }
+
+    // The points added and not yet removed, over all pairs.
+    int held() const {
+        int sum = 0;
+        for (const auto& [pair, tally] : points_) sum += tally.held;
+        return sum;
     }
 
     void add(const vrContactPoint& p) override {
         startRoundAfterSolve();
         expectPhase(collide, "add");
         ++adds;
+        Tally& tally = tallyOf(p);
+        ++tally.heard;
         // A change of reference face adds the new points before it removes the old ones.
-        EXPECT_LE(++points_[pairOf(p)], 4);
+        EXPECT_LE(++tally.held, 4);
     }
     void persist(const vrContactPoint& p) override {
         startRoundAfterSolve();
         expectPhase(collide, "persist");
         ++persists;
-        EXPECT_GT(points_[pairOf(p)], 0) << "persist before add";
+        Tally& tally = tallyOf(p);
+        ++tally.heard;
+        EXPECT_GT(tally.held, 0) << "persist before add";
     }
     void remove(const vrContactPoint& p) override {
         if (phase_ != collide) phase_ = committed;
         ++removes;
-        int& n = points_[pairOf(p)];
+        int& n = tallyOf(p).held;
         --n;
         EXPECT_GE(n, 0) << "remove without add";
     }
-    void result(const vrContactResult&) override {
+    void result(const vrContactResult& p) override {
         expectPhase(solved, "result");
         ++results;
+        EXPECT_GT(tallyOf(p).held, 0) << "result for a pair without points";
     }
     void violation(vrBody* body) override {
         expectPhase(bounded, "violation");
@@ -57,8 +74,15 @@
 
 private:
     enum Phase { collide, solved, bounded, committed };
-    static std::tuple<vrShape*, vrShape*> pairOf(const vrContactPoint& p) {
-        return {p.shape1, p.shape2};
+    // What the callbacks have told of one pair of shapes.
+    struct Tally {
+        int held = 0;   // points added and not yet removed
+        int heard = 0;  // adds and persists since the step began
+    };
+    // Takes a vrContactPoint or a vrContactResult.
+    template <class Report>
+    Tally& tallyOf(const Report& p) {
+        return points_[std::make_tuple(p.shape1, p.shape2)];
     }
     // Points reported once the step's solve has run belong to a time-of-impact event.
     void startRoundAfterSolve() {
@@ -73,12 +97,21 @@
 
     test::WrapAround& wrap_;
     Phase phase_ = collide;
-    std::map<std::tuple<vrShape*, vrShape*>, int> points_;
+    std::map<std::tuple<vrShape*, vrShape*>, Tally> points_;
 };
 
 bool finite(const vrBody* b) {
     return b->position().isValid() && std::isfinite(b->angle()) && b->linearVelocity.isValid() &&
            std::isfinite(b->angularVelocity);
+}
+
+// Plays step i of the match, the same way in every test.
+void play(test::GameScenario& game, OrderChecker& checker, int i) {
+    // Now and then a kick, as the player's thrust would give, sends a ship across an edge.
+    if (i % 1500 == 700) game.ship1->linearVelocity = vrVec2(0.0f, 150.0f);
+    if (i % 1500 == 1400) game.ship2->linearVelocity = vrVec2(-190.0f, 0.0f);
+    checker.beginStep();
+    game.step();
 }
 
 TEST(vrGameScenario, SixThousandStepsStayFiniteInsideTheArenaWithOrderedCallbacks) {
@@ -93,11 +126,7 @@
     const float reach = 5.0f;
 
     for (int i = 0; i < 6000; ++i) {
-        // Now and then a kick, as the player's thrust would give, sends a ship across an edge.
-        if (i % 1500 == 700) game.ship1->linearVelocity = vrVec2(0.0f, 150.0f);
-        if (i % 1500 == 1400) game.ship2->linearVelocity = vrVec2(-190.0f, 0.0f);
-        checker.beginStep();
-        game.step();
+        play(game, checker, i);
         for (vrBody* b = game.world.bodyList(); b; b = b->next) {
             ASSERT_TRUE(finite(b)) << "step " << i;
             const vrVec2 p = b->position();
@@ -121,5 +150,37 @@
     EXPECT_GT(checker.rounds, 0);
 }
 
+TEST(vrGameScenario, DestroyingTheShipsRemovesThePointsTheyStillHold) {
+    test::GameScenario game;
+    OrderChecker checker(game.wrap);
+    game.world.setContactListener(&checker);
+    game.world.setBoundaryListener(&checker);
+    // Stop at the first step that ends with a ship touching something.
+    for (int i = 0; i < 6000 && checker.held() == 0; ++i) play(game, checker, i);
+    const int open = checker.held();
+    ASSERT_GT(open, 0) << "no contact was open to destroy";
+
+    const int adds = checker.adds, persists = checker.persists;
+    const int removes = checker.removes, results = checker.results;
+    ASSERT_TRUE(game.world.destroyBody(game.ship1));
+    EXPECT_EQ(game.world.forces().size(), 1u);
+    ASSERT_TRUE(game.world.destroyBody(game.ship2));
+    EXPECT_TRUE(game.world.forces().empty());
+    // Every pair had a ship in it, so no point and no contact is left.
+    EXPECT_EQ(checker.held(), 0);
+    EXPECT_EQ(checker.removes, removes + open);
+    EXPECT_EQ(game.world.contactList, nullptr);
+
+    // The planet alone gives the listener nothing more to hear.
+    for (int i = 0; i < 60; ++i) {
+        checker.beginStep();
+        game.step();
+    }
+    EXPECT_EQ(checker.adds, adds);
+    EXPECT_EQ(checker.persists, persists);
+    EXPECT_EQ(checker.removes, removes + open);
+    EXPECT_EQ(checker.results, results);
+}
+
 }  // namespace
 }  // namespace varnel
